When an image fails to load, the image code returns 0 and at most sets a general file or memory error. A missing file, a palette PNG, a misspelt extension and an oversized picture therefore look the same to whoever prepares the assets. In debug builds, a failed image read or texture creation should leave a line on stderr that says which image was involved and what was wrong with it. Callers that try an optional image directly should get no message when the file is simply absent. Return values, error codes and release-build output must stay as they are.

The image path has many ways to fail and almost no way to say which one happened. readWholeFile returns a null pointer for an open failure, a size outside 1..kMaxPngFile, a failed seek, a failed malloc and a short read. readPng turns that, an unsupported colour type and any decoder code into the same 0. By the time loadTexture sees the failure, all it can do is call vlSetError(kVlErrFile), which is -6 whatever the cause.

The information does exist for a moment in each place. The colour type is at png[kPngColourTypeAt], decodePngBottomUp returns a code that is compared with 0 and then dropped, and errno is set when fopen fails. So the right place to report is where the cause is known. A message written only in loadMap and loadTexture would come too late to name the cause, and it would miss contact_lens.cpp and hige.cpp, which call readImageFile directly.

I considered passing a reason back to the caller, either through an out parameter or through a stored last message. Both would need a declaration in the header and changes in the callers before anyone benefited. A line on stderr needs neither, and it leaves every signature and result alone. The kit also has a precedent for this: QD_GL reports GL errors in debug builds and calls directly in release builds. I follow the same split on NDEBUG.

For the switch I prefer a constexpr bool, kReportImages, tested inside the reporting function, to a macro that vanishes. With a vanishing macro, variables used only in messages could cause unused-variable warnings in release builds, and the messages would not be compiled there at all. With the constant, the same code compiles in both builds, and the function returns at once when the constant is false.

A missing file needs separate thought. In hige.cpp the loop over map names continues when readImageFile returns 0, so an absent map is probably normal there, and a message for each one would bury the useful ones. openImageFile therefore stays silent when errno is ENOENT and reports any other open failure with its strerror text. loadMap and loadTexture treat a missing image as an error, so each of them writes its own line with the path and the error code. A missing texture thus gives one line, and a damaged one gives two: the cause, then the consequence.

The PNG report has to choose the most useful explanation, not merely the first test that failed. The extension match is case-sensitive, so a file named a.TGA goes to the PNG reader. Byte 25 of such a file is pixel data or part of some other field, and printing it as a colour type would mislead. reportPng therefore looks at the 8-byte signature before it mentions the colour type. When the signature is missing, the message says that only a lower-case "tga" extension is read as TGA.

Take an uncompressed 4 x 4 TGA of 24 bits saved as a.TGA, with no identification field. It has 18 + 48 = 66 bytes, so it passes the 33-byte length test. Under the present lines it ends in a plain 0, unless byte 25 happens to select a decoder, which then refuses the file. Under the new lines the result is still 0, and stderr says that the file has no PNG signature, because its first byte is 0 and not 137.

A palette PNG is the other case I expect artists to meet. Its colour type is 3, so channels stays 0 and the decoder is never called. Today loadTexture returns 0 with error -6 and nothing more. With the new lines it returns the same 0 and the same -6, but stderr first reads "PNG colour type 3; only 0, 2 and 6 are read", after the path, and then a line saying that loadTexture has no image. That tells the artist to export the picture as RGB or RGBA.

The signature test must not become a new acceptance rule. It runs only after the file has been refused, and reportPng returns nothing, so it cannot change the outcome. I keep the decoder's code in a variable and compute ok from channels and that code, which is the same condition as before. The report has to run before std::free(png), since it reads those bytes.

TGA failures are harder, because loadTgaImage returns only 1 or 0. Its header documents the layout, though: the type is in byte 2, the sides are in bytes 12 to 15 as little-endian values, and the depth is in byte 16. After a refusal, reportTga opens the file again, reads the 18 header bytes and prints those fields. It does not claim to know which rule failed, since a bad run-length packet or a short read can follow a perfectly good header. Even so, a type 1 or a side of 8192 is obvious from the line. The second open costs something, so a release build returns before it.

loadTexture hides a small trap. Its present condition joins the path and reads the image in one test, and when vlJoinPath fails, path may be cut short, or never written if name is null. Printing path there could read uninitialised memory. I split the test in two, so that the join failure reports name and dir instead, and only the read failure reports path. Both branches still set kVlErrFile and return 0. reportImage prints a null subject as "(null)", which also covers a null path given to loadMap.

Memory failures get a line too, because width and height explain them best. When expandGrey cannot allocate its RGBA buffer, the message gives the sides, and createTexture does the same when its record cannot be allocated. Reading image->width after releaseImage is safe, because releasing frees the pixels and clears only that pointer. createTexture can also end up with a texture name of 0, for instance when no GL context is current. Today that looks like success. I report it but still return 1 with the handle, because changing that result would be a separate decision for the callers.

In readWholeFile I turn the combined condition into separate branches, so that a bad size, a failed seek back to the start, a failed allocation and a short read each have their own message. The bounds do not move: 1 and kMaxPngFile itself are still accepted, while 0 and the -1 left by a failed seek are still refused. The file is closed on every branch, as before. One cost is that a debug fuzz run, which feeds readImageFile many broken files, will write a lot to stderr, and its output may have to be redirected.

Tests should first confirm that results do not move, which the existing reader checks already help with. In a debug build I would then capture stderr and look for the path together with the colour type, the missing signature and the TGA header fields. A direct readImageFile on an absent file should write nothing, while loadTexture on the same file should write a single line and set -6. A name too long to join should report the name without touching path. With NDEBUG defined, the captured text should be empty in all of these cases.

@@ -1,5 +1,7 @@
 // Playback image reading (PNG through the kit's PNG rows, TGA through
 // tga_reader), texture creation and the common-parts directory.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,70 @@
 // A PNG of a 4096 x 4096 RGBA picture stays far below this.
 constexpr long kMaxPngFile = 96L << 20;
 
+constexpr int kTgaHeaderBytes = 18;
+
 char g_commonPartsDir[kMaxPathLength + 1] = "";
+
+// Failures are reported in debug builds alone, as QD_GL does with GL errors.
+#ifndef NDEBUG
+constexpr bool kReportImages = true;
+#else
+constexpr bool kReportImages = false;
+#endif
+
+// Writes "image_io: subject: message" as one line to stderr. The subject is mostly a path and may
+// be null.
+void reportImage(const char* subject, const char* format, ...) {
+  if (!kReportImages) return;
+  std::fprintf(stderr, "image_io: %s: ", subject ? subject : "(null)");
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// A missing file is not reported here, because the caller may be trying an optional image. loadMap
+// and loadTexture, which need theirs, report it themselves.
+std::FILE* openImageFile(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f && errno != ENOENT) reportImage(path, "cannot open: %s", std::strerror(errno));
+  return f;
+}
+
+// Says why readPng refused these bytes; code is the decoder's result, 0 when it was not called.
+void reportPng(const char* path, const unsigned char* png, size_t size, int channels, unsigned code) {
+  static const unsigned char kSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
+  if (size < size_t(kPngProbeBytes)) {
+    reportImage(path, "%zu bytes, but a PNG needs at least %d", size, kPngProbeBytes);
+  } else if (std::memcmp(png, kSignature, sizeof(kSignature)) != 0) {
+    // Without the signature byte 25 is no colour type, so this is tested before channels.
+    reportImage(path, "no PNG signature; only the lower-case extension \"tga\" is read as TGA");
+  } else if (!channels) {
+    reportImage(path, "PNG colour type %d; only 0, 2 and 6 are read", int(png[kPngColourTypeAt]));
+  } else if (code == kPngTooLarge) {
+    reportImage(path, "PNG width or height out of range (largest side %u)", kMaxPngSide);
+  } else {
+    reportImage(path, "PNG decoder code %u", code);
+  }
+}
+
+// Prints the header fields of a TGA that loadTgaImage refused, since that returns only 0.
+void reportTga(const char* path) {
+  // The file is opened a second time for this, which a release build does not need.
+  if (!kReportImages) return;
+  std::FILE* f = openImageFile(path);
+  if (!f) return;
+  unsigned char header[kTgaHeaderBytes];
+  const size_t got = std::fread(header, 1, sizeof(header), f);
+  std::fclose(f);
+  if (got != sizeof(header)) {
+    reportImage(path, "%zu bytes, but a TGA header has %d", got, kTgaHeaderBytes);
+    return;
+  }
+  reportImage(path, "TGA refused: type %d, %d bits, %d x %d (largest side %d)", int(header[2]), int(header[16]),
+              header[12] + 256 * header[13], header[14] + 256 * header[15], kMaxImageSide);
+}
 
 // A power of two shares no bit with its predecessor: 64 & 63 is 0, but 96 & 95 is 64. The sign
 // test keeps out 0, which would pass.
@@ -34,16 +99,23 @@
 
 // The whole file, when its size lies in 1..kMaxPngFile.
 unsigned char* readWholeFile(const char* path, size_t* size) {
-  std::FILE* f = std::fopen(path, "rb");
+  std::FILE* f = openImageFile(path);
   if (!f) return nullptr;
   unsigned char* bytes = nullptr;
   // Stays -1 when seeking fails, so the size test below rejects it. The size handed back means
   // something only with a non-null result.
   long n = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) n = std::ftell(f);
-  if (n > 0 && n <= kMaxPngFile && std::fseek(f, 0, SEEK_SET) == 0) {
+  if (n <= 0 || n > kMaxPngFile) {
+    reportImage(path, "file size %ld lies outside 1..%ld (-1: size unknown)", n, kMaxPngFile);
+  } else if (std::fseek(f, 0, SEEK_SET) != 0) {
+    reportImage(path, "cannot seek back to the start");
+  } else {
     bytes = static_cast<unsigned char*>(std::malloc(size_t(n)));
-    if (bytes && std::fread(bytes, 1, size_t(n), f) != size_t(n)) {
+    if (!bytes) {
+      reportImage(path, "no memory for a file of %ld bytes", n);
+    } else if (std::fread(bytes, 1, size_t(n), f) != size_t(n)) {
+      reportImage(path, "short read of a file of %ld bytes", n);
       std::free(bytes);
       bytes = nullptr;
     }
@@ -71,7 +143,10 @@
   }
   unsigned char* pixels = nullptr;
   unsigned w = 0, h = 0;
-  const bool ok = channels && decodePngBottomUp(png, size, channels, &pixels, &w, &h) == 0;
+  const unsigned code = channels ? decodePngBottomUp(png, size, channels, &pixels, &w, &h) : 0;
+  const bool ok = channels && code == 0;
+  // The report looks at the compressed bytes, so it comes before they are freed.
+  if (!ok) reportPng(path, png, size, channels, code);
   // The compressed bytes are freed whether or not decoding worked; image is filled in only on
   // success.
   std::free(png);
@@ -146,13 +221,23 @@
 }
 
 int readImageFile(const char* path, vleImage* image) {
-  if (!path || std::strlen(path) < 2) return 0;
+  if (!path || std::strlen(path) < 2) {
+    reportImage(path, "an image path needs at least 2 characters");
+    return 0;
+  }
   // The search starts at the second character, so a leading dot does not count as an extension:
   // ".tga" is refused.
   const char* dot = std::strrchr(path + 1, '.');
-  if (!dot) return 0;
+  if (!dot) {
+    reportImage(path, "no extension to choose a reader by");
+    return 0;
+  }
   // The match is case-sensitive, and every other extension goes to the PNG reader.
-  if (std::strcmp(dot + 1, "tga") == 0) return loadTgaImage(path, image);
+  if (std::strcmp(dot + 1, "tga") == 0) {
+    const int read = loadTgaImage(path, image);
+    if (!read) reportTga(path);
+    return read;
+  }
   return readPng(path, image);
 }
 
@@ -165,6 +250,7 @@
 int loadMap(const char* path, unsigned char** pixels, int* width, int* height) {
   vleImage image{};
   if (!readImageFile(path, &image)) {
+    reportImage(path, "loadMap has no image, error %d", int(kVlErrFile));
     vlSetError(kVlErrFile);
     return 0;
   }
@@ -177,11 +263,19 @@
 int loadTexture(const char* dir, const char* name, int grey, vlTexture** handle) {
   char path[kMaxPathLength + 1];
   vleImage image{};
-  if (!vlJoinPath(path, dir, name) || !readImageFile(path, &image)) {
+  if (!vlJoinPath(path, dir, name)) {
+    // path is cut short or not written at all here, so the report names its parts.
+    reportImage(name, "no path of at most %d characters in directory %s", kMaxPathLength, dir ? dir : "(none)");
     vlSetError(kVlErrFile);
     return 0;
   }
+  if (!readImageFile(path, &image)) {
+    reportImage(path, "loadTexture has no image, error %d", int(kVlErrFile));
+    vlSetError(kVlErrFile);
+    return 0;
+  }
   if (image.bitsPerPixel == 8 && !expandGrey(&image, grey)) {
+    reportImage(path, "no memory to expand %d x %d pixels to RGBA", image.width, image.height);
     releaseImage(&image);
     vlSetError(kVlErrMemory);
     return 0;
@@ -195,8 +289,12 @@
   // The GL texture is made only once its record exists, so a memory failure leaves no texture name
   // without an owner.
   if (t) t->name = uploadTexture(*image);
+  // GL leaves the name at 0 when it makes none, for instance without a current context. The caller
+  // still gets its handle.
+  if (t && !t->name) reportImage("texture", "GL gave no name for a %d x %d image", image->width, image->height);
   if (freePixels) releaseImage(image);
   if (!t) {
+    reportImage("texture", "no memory for the record of a %d x %d image", image->width, image->height);
     vlSetError(kVlErrMemory);
     return 0;
   }
